Changing the speed makes `currentTime()` drift from the audio that is heard. Stretched audio that is already waiting to be played is counted at the new speed instead of the one it was made at. If the tempo filter refuses the new speed and is set up again, audio that was read but not yet played is skipped. If that setup fails, the player claims the end of the file, and the next play starts over. The position should follow the audio across speed changes. After a failed setup the player should stop where it is, and `play()` should return false if it still cannot set up the filter.

The position is a running sum. At the end of each call, `render()` adds `produced * graphRate / sampleRate` to `position`, so it assumes that every frame it has just handed out was stretched at the speed in `graphRate` at that moment. While the speed is constant, the assumption holds and the sum is right.

It breaks when the speed changes. `render()` takes a whole frame from the sink into `leftover` and hands it out over as many calls as the output needs. `applyRate()` sets `graphRate` as soon as the filter accepts the command, but the samples in `leftover` were made before that. They keep their old tempo, yet they are converted to file time with the new one.

Take a 48000 Hz file playing at 0.5, with 1500 frames waiting in `leftover` when `setRate(2)` arrives. Those frames cover 750 frames of the file, which is 0.015625 s. The present code multiplies them by 2 and advances the position by 3000 frames, or 0.0625 s. The position is then 0.046875 s ahead of the audio, and later blocks add to that sum without correcting it. A speed control that is moved repeatedly can add a similar error each time.

The direct cure is to keep the speed with the samples instead of looking it up when they are played. I turn `leftover` into a queue of pieces, each with its samples, its read offset and the rate it was made at. `render()` then sums `take * rate` per piece into `fileFrames` and divides by `sampleRate` once at the end. In the example, the 1500 frames now count as 750 file frames, and the frames made afterwards count double.

Tagging on its own is not quite enough, because the sink may have another finished frame ready when the speed changes. That frame would be taken out later and tagged with the new speed. `applyRate()` therefore empties the sink into the queue before it sends the command. This only collects what the graph can finish from input it already has: the sink answers `EAGAIN` or the end of the stream, and the loop stops there without feeding another block.

A single rate field beside the flat vector would also work today, but only because of a subtle argument that frames of two speeds never wait together. A queue needs no such argument. It costs one vector per frame, which seems acceptable because `feed()` already allocates a frame for every block and the default output pulls from an ordinary thread, not from the device's real-time callback.

There is a limit to what this can see. The tempo filter probably keeps a part-filled output frame of its own across the command, and a frame that comes out afterwards may contain some samples made at the old speed. Nothing in the sink's interface marks that boundary, so I tag whole frames as they come out. The alternative, reseeking and rebuilding on each change, would remove that remainder, but it would cost a file seek and a probable seam in the sound for each movement of the control. That is a poor trade when the filter normally takes the command while running.

The second fault is in the fallback of `applyRate()`. When the filter refuses the command, the code calls `buildGraph()`, which frees the old graph and clears `leftover`. The reader is not moved, although it has already read past the position by whatever was in those two places. If the position is 5.0 s and the reader stands at 5.1 s, the next block starts at 5.1 s while the position goes on from 5.0 s. A tenth of a second is never heard, and the clock stays that much behind.

The remedy is what `seekLocked()` already does: move the reader to `position`, then build the graph. I put those two steps into `restartGraph()` and call it from both. I do not call `seekLocked()` from the fallback, because it also clears `atEnd`. A finished player whose speed is changed must still start over at the next `play()`. In the example, the reader goes back to 5.0 s and playback continues there at the new speed. This does mean that the fallback calls `reader->seek()`, whose behaviour on a damaged file I still want to check.

The third fault appears when the rebuild itself fails and `graph` is null. `render()` starts with `ended = !graph`, so it skips its loop and takes the branch for the end of the file. With a 10 s file at 5 s, it sets `position` to 10 and `atEnd` to true, and the next `play()` seeks to 0. That contradicts the comment in `play()`, which says that a player whose graph could not be built tries again at its current position.

I therefore handle a missing graph before the loop: `render()` clears `playing` and returns 0, leaving `position` and `atEnd` alone. A count of 0 is still a short count, so the output ends as before. In the example, `currentTime()` stays at 5 and the next `play()` rebuilds from 5. The same check covers a failed rebuild after a seek during playback, because `render()` meets the same null graph.

`play()` needs one matching step. If its own retry leaves `graph` null, it would now start the output, return true and stop at the first pull. It is more honest to return false before `playing` is set, and callers already have to handle false for an output that cannot start. This and the corrected position are the differences that a caller can notice.

The rest should behave as it does now. At a constant speed, the products summed in `fileFrames` give the same total as `produced * graphRate`, so the position is unchanged. The `std::min` against `duration` stays, which matters because the fuzz target aborts when `currentTime()` leaves the range from 0 to the duration. The recording view copies `currentTime()` into its own `playbackTime_`, so it gets the corrected value without any change. The end of the file still sets `position` to `duration` outright.

A test can pin down the first case with an output that pulls by hand. It pulls a block smaller than one filter frame at 0.5, sets the rate to 2 and pulls another small block. The second step should advance `currentTime()` by half the frames pulled, not by twice their number, as long as that block fits in what was waiting. A further check that setting the rate on a finished player still lets `play()` start from 0 would guard `atEnd`. The refused command and the failed rebuild are hard to provoke from outside, so those two paths rest mainly on careful reading.

@@ -5,6 +5,8 @@
  * between two render calls. The output is started and stopped without that mutex, because stopping
  * waits for a render call that may need it. Once the graph is drained, render() marks the player
  * as ended, and the next play() seeks to the start first.
+ * The position follows what has been rendered, not what has been read. Stretched samples wait with
+ * the speed they were made at, so a speed change does not alter how much of the file they cover.
  */
 #include "platform/audio_playback/audio_player.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -57,8 +60,8 @@
     double position = 0;
     bool rateEnabled = false;
     float rate = 1.0f;
-    // Speed the graph was last given. render() needs it to turn output frames into file time;
-    // `rate` may differ from it while the speed control is off.
+    // Speed the graph was last given, which is the speed of the frames it finishes next. `rate`
+    // may differ from it while the speed control is off.
     float graphRate = 1.0f;
 
     AVFilterGraph* graph = nullptr;
@@ -68,8 +71,14 @@
     AVFrame* outFrame = nullptr;
     std::int64_t inputPts = 0;
     bool inputEnded = false;
-    std::vector<float> leftover;  // interleaved frames taken from the sink, not yet rendered
-    std::size_t leftoverOffset = 0;
+    // One frame of the sink: interleaved samples, those before `offset` already rendered. `rate`
+    // is the speed they were made at, which turns them into file time even after a speed change.
+    struct Stretched {
+        std::vector<float> samples;
+        std::size_t offset;
+        float rate;
+    };
+    std::deque<Stretched> leftover;  // taken from the sink, not yet fully rendered, oldest first
     std::vector<std::vector<float>> planes;
 
     // The output goes first: its thread may be inside render(), which uses the graph, the frame
@@ -125,8 +134,28 @@
         inputPts = 0;
         inputEnded = false;
         leftover.clear();
-        leftoverOffset = 0;
         return true;
+    }
+
+    // Moves one finished frame from the sink to the end of `leftover`, marked with the speed of
+    // the graph. Answers the sink's code: negative when there was no frame to take.
+    int takeFrame() {
+        const int rc = av_buffersink_get_frame(sink, outFrame);
+        if (rc < 0) return rc;
+        const auto* samples = reinterpret_cast<const float*>(outFrame->data[0]);
+        const std::size_t count =
+            static_cast<std::size_t>(outFrame->nb_samples) * static_cast<std::size_t>(outputChannels);
+        leftover.push_back(Stretched{std::vector<float>(samples, samples + count), 0, graphRate});
+        av_frame_unref(outFrame);
+        return rc;
+    }
+
+    // Sets up a new graph that goes on from `position`. The reader is ahead of what has been
+    // rendered, by the audio still in the old graph and in `leftover`. Both are dropped with the
+    // old graph, so the reader goes back to read that audio again.
+    void restartGraph() {
+        reader->seek(position);
+        buildGraph();
     }
 
     // Hands the new speed to the running filter, or rebuilds it when it will not take it.
@@ -134,14 +163,18 @@
         const float wanted = effectiveRate();
         // A rate set while the speed control is off ends here, since both sides are 1.
         if (!graph || wanted == graphRate) return;
+        // Frames that are ready in the sink were made at the old speed, so they are taken out and
+        // marked with it before the speed changes.
+        while (takeFrame() >= 0) {
+        }
         const std::string text = tempoText(wanted);
         char reply[64] = {};
         if (avfilter_graph_send_command(graph, "tempo", "tempo", text.c_str(), reply, sizeof reply, 0) >= 0) {
             graphRate = wanted;
         } else {
             // buildGraph() reads effectiveRate() itself, so the new graph is set up with the
-            // wanted speed.
-            buildGraph();
+            // wanted speed. `atEnd` is left alone: a finished player still starts over.
+            restartGraph();
         }
     }
 
@@ -151,8 +184,7 @@
     void seekLocked(double seconds) {
         position = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, duration);
         atEnd = false;
-        reader->seek(position);
-        buildGraph();
+        restartGraph();
     }
 
     // Feeds the next decoded block to the filter (or the end of input); false
@@ -195,27 +227,36 @@
     std::size_t render(float* out, std::size_t frames) {
         std::lock_guard lock(mutex);
         if (!playing) return 0;
+        if (!graph) {
+            // The graph could not be rebuilt after a seek or a speed change. This is not the end
+            // of the file: the position stays, and the next play() tries again from there.
+            playing = false;
+            return 0;
+        }
         const auto channels = static_cast<std::size_t>(outputChannels);
         std::size_t produced = 0;
-        bool ended = !graph;
+        double fileFrames = 0;  // frames of the file that the produced frames cover
+        bool ended = false;
         while (produced < frames && !ended) {
-            if (leftoverOffset < leftover.size()) {
+            if (!leftover.empty()) {
                 // The filter's frames need not match the block asked for, so the remainder waits
                 // in `leftover`. In stereo, 800 samples left are 400 frames; a request for 256
                 // takes 512 samples and leaves 288.
-                const std::size_t take = std::min(frames - produced, (leftover.size() - leftoverOffset) / channels);
-                std::memcpy(out + produced * channels, leftover.data() + leftoverOffset, take * channels * sizeof(float));
-                leftoverOffset += take * channels;
+                Stretched& next = leftover.front();
+                const std::size_t take = std::min(frames - produced, (next.samples.size() - next.offset) / channels);
+                std::memcpy(out + produced * channels, next.samples.data() + next.offset,
+                            take * channels * sizeof(float));
+                next.offset += take * channels;
                 produced += take;
+                // Each output frame covers `rate` frames of the file, at the speed it was made
+                // with: 1500 frames made at 0.5 cover 750, even if the speed is 2 by now.
+                fileFrames += static_cast<double>(take) * next.rate;
+                if (next.offset >= next.samples.size()) leftover.pop_front();
                 continue;
             }
-            const int rc = av_buffersink_get_frame(sink, outFrame);
-            if (rc >= 0) {
-                const auto* samples = reinterpret_cast<const float*>(outFrame->data[0]);
-                leftover.assign(samples, samples + static_cast<std::size_t>(outFrame->nb_samples) * channels);
-                leftoverOffset = 0;
-                av_frame_unref(outFrame);
-            } else if (rc == AVERROR(EAGAIN)) {
+            const int rc = takeFrame();
+            if (rc >= 0) continue;
+            if (rc == AVERROR(EAGAIN)) {
                 // The sink has nothing ready until more input arrives, so feed one block and ask
                 // again.
                 if (!feed()) ended = true;
@@ -223,9 +264,9 @@
                 ended = true;  // the filter has given its last frame
             }
         }
-        // Each output frame covers graphRate frames of the file: 1024 frames at 48000 and rate 2
-        // advance the position by 2048 / 48000, about 0.043 s.
-        position = std::min(duration, position + static_cast<double>(produced) * graphRate / sampleRate);
+        // 1024 frames made at rate 2 cover 2048 frames of the file; at 48000 they advance the
+        // position by 2048 / 48000, about 0.043 s.
+        position = std::min(duration, position + fileFrames / sampleRate);
         if (ended) {
             playing = false;
             atEnd = true;
@@ -309,6 +350,8 @@
         // A finished player starts over, while one whose graph could not be built tries again at
         // its current position.
         if (state_->atEnd || !state_->graph) state_->seekLocked(state_->atEnd ? 0.0 : state_->position);
+        // Without a graph there is nothing to render, so the output is not started at all.
+        if (!state_->graph) return false;
         // Set before the output starts, because render() gives 0 frames while this is false and
         // the output would end at once.
         state_->playing = true;
